A family goal that a better family has overtaken while it was still hidden becomes Rewarded without pay and without revealing its successors. When an earlier goal in the chain is claimed later, the claim skips the overtaken goal and stops there, so the goals behind it stay hidden and the player loses sight of that branch. A claim should carry on past successors that are already Rewarded and reveal the hidden goals behind them. Goals that are already shown, met or claimed must keep their state, and overtaken goals must still pay nothing.

`ClickGetGoal` reveals what follows a claimed goal by looping over its direct `NextGoals`. A successor that is not `Invisible` is skipped with `continue`, and the loop never asks what lies behind it. For a successor in `Visible` or `Complited` that is right, because its own claim reveals the next step later. For one in `Rewarded` it is right only if that goal went through a claim of its own.

`Retire` breaks that assumption. As its comment says, a shown goal goes through the full claim and reveals its successors, while a hidden one becomes `Rewarded` without pay. Nothing reveals the successors of the hidden one at that moment. Once the goal before it is claimed, the loop sees `Rewarded` and moves on, so the branch ends there. The goals behind it can probably still surface if their own condition is met during a pass, but the player is not shown them as something to aim for.

Take a chain A, B, C, where A is waiting to be claimed, B was retired while hidden and C is `Invisible`. Under the present lines, claiming A visits B, finds `Rewarded`, continues, and the loop ends with C still `Invisible`. With the new lines the search starts at A, finds B `Rewarded`, goes into B's `NextGoals` and collects C. The loop then sets C to `Visible` and handles it as it handles a direct successor today, including the immediate check.

The obvious alternative is to let `Retire` reveal the successors of a hidden goal straight away. I don't want that, because the goal before it may still be unclaimed, and C would then appear before the player has got that far. Looking past B when A is claimed keeps the reveal tied to a claim. It also needs no extra saved information: `Rewarded` doesn't say whether a goal was paid or retired, and the search doesn't need to know. If B was claimed normally, its successors were revealed then, so they are no longer `Invisible` and are not collected.

The search belongs in a free function in the anonymous namespace, since it needs only the goals themselves and no controller state. It goes depth first in the order of `NextGoals`, so when no direct successor is `Rewarded`, the goals are revealed in the same order as now. A `Visible` or `Complited` successor ends its branch. `NextGoals` comes from data and the search can now go several steps deep, so a loop of `Rewarded` goals would recurse forever. Remembering the goals already passed prevents that, and the claimed goal counts as passed from the start.

Collecting first and revealing afterwards creates one new situation. Suppose A leads to B and D, B is `Rewarded` and leads to C, and C also leads to D. The collected goals are C and then D. If C is outranked by the current family, its check can retire it at once, and that nested claim reveals D before the outer loop reaches it. The `Invisible` test inside the loop therefore has to stay, and it also covers a goal that was collected twice through two branches. Its comment needs a new explanation, because the collected goals all start out `Invisible`.

The signature of `ClickGetGoal` stays the same, and `GoalForm` goes on passing itself to it. The comment above `Retire` should explain why a hidden goal reveals nothing there, and the summary at the top should mention the longer reach of a claim. A claim that was already made before this change is not replayed, so a branch cut off in an existing life isn't reopened by loading it.

A test should set up the A, B, C chain with B `Rewarded` and C `Invisible`, claim A, and expect C to leave `Invisible` while B stays `Rewarded` and only A's reward is paid, with C's condition neither met nor outranked. A second case should put a `Visible` goal in B's place and expect C to stay hidden. A third should link two `Rewarded` goals to each other and check that the claim returns.

@@ -3,7 +3,8 @@
  * OnSetMeInstance builds the goals, OnEnable restores their states and listens for changes, and
  * Start makes the rows; after that, events lead to a CheckAllGoal pass on the next frame.
  * CheckGoal marks met goals, and a claim comes back from the row through ClickGetGoal, which pays,
- * reveals successors and asks for another pass.
+ * reveals the hidden goals that follow, also those behind goals already Rewarded, and asks for
+ * another pass.
  */
 #include "progression/GoalController.h"
 
@@ -27,6 +28,22 @@
 
 constexpr float ClaimVolume = 0.4f;
 
+// Gathers the hidden goals that a claim of the given goal uncovers, in the data's order. A
+// successor that is already Rewarded may have been retired while hidden, which reveals nothing, so
+// the search goes on behind it. A Visible or Complited one ends its branch, because its own claim
+// reveals what follows. The goals in passed are not entered again, so a loop in the data ends.
+void CollectHidden(const Goal& from, std::vector<const Goal*>& passed, std::vector<Goal*>& hidden) {
+    passed.push_back(&from);
+    for (Goal* next : from.NextGoals) {
+        if (next->goalState == GoalState::Invisible) {
+            hidden.push_back(next);
+        } else if (next->goalState == GoalState::Rewarded &&
+                   std::find(passed.begin(), passed.end(), next) == passed.end()) {
+            CollectHidden(*next, passed, hidden);
+        }
+    }
+}
+
 }  // namespace
 
 void GoalController::OnSetMeInstance() {
@@ -115,8 +132,9 @@
 
 // Called for a goal that IsMet has just refused; only the second argument of the requirement check
 // differs from the one there. A shown goal goes through the full claim, so it pays and reveals its
-// successors, while a hidden one becomes Rewarded without pay. True tells CheckGoal to skip its
-// own save.
+// successors, while a hidden one becomes Rewarded without pay. The hidden one reveals nothing
+// here, because the goal before it may still be unclaimed; the claim of that goal looks past it and
+// reveals what follows. True tells CheckGoal to skip its own save.
 bool GoalController::Retire(Goal& goal) {
     const Requirement& requirement = goal.requirement;
     if (!requirement.hasRequirement || requirement.neededFamily == nullptr ||
@@ -185,8 +203,12 @@
     // Once this is saved, later passes skip the goal and a restart gives it no row.
     goal->goalState = GoalState::Rewarded;
     Save(*goal);
-    for (Goal* next : goal->NextGoals) {
-        // A successor may already be shown, met or claimed, and must not fall back to Visible.
+    std::vector<const Goal*> passed;
+    std::vector<Goal*> hidden;
+    CollectHidden(*goal, passed, hidden);
+    for (Goal* next : hidden) {
+        // All were Invisible when gathered, but revealing one can retire it at once, and that
+        // nested claim may have revealed a later one, which must not fall back to Visible.
         if (next->goalState != GoalState::Invisible) continue;
         next->goalState = GoalState::Visible;
         // The new goal may be met already, so it is checked and saved at once.
